`listreceivedbyaddress` accepts an `address_filter`, but `listreceivedbylabel` has no counterpart. A caller interested in one label has to fetch the whole list and search it. Please give `listreceivedbylabel` an optional fourth string argument, `label_filter`, that limits the answer to that label.

The returned object should equal the label's entry in the unfiltered list, with the other three arguments applying as before. A label that no address carries should give an empty array, and an invalid label name should be an error. Omitting the argument or passing null keeps today's result. The help should describe the argument with examples.

`ListReceived` serves both list commands and chooses between them with `by_label`. Its fourth parameter is read only under `!by_label && params.size() > 3`, so it is an address and belongs to the per-address command. In label mode `has_filtered_address` stays false, the tally accepts receipts for any destination that passes the ownership mask, and the report walks the whole `m_address_book`.

The user cannot get around this from outside. The description of `listreceivedbylabel` ends its arguments with `include_watchonly`, and `RPCHelpMan::HandleRequest` throws the help text when a call has the wrong number of positional parameters. A fourth argument therefore never reaches the body today. The need is a missing option, so both the description and the shared function have to learn about it.

The argument goes last, as `label_filter`, because the existing three are read by position and must not shift. I declare it as `RPCArg::Type::STR`, like a label elsewhere. A string also suits the command-line client, which probably forwards arguments as text unless it is told to convert them. A boolean or numeric argument would probably need a change there too, and that still has to be checked.

The simplest implementation would keep the scan as it is and drop unwanted objects when the label report is written. That would tally every address only to throw most of the sums away. The address filter already shows the better pattern: refuse a destination at the top of the `tally` lambda, before `IsMine` runs on it, and replace the address-book walk with a direct lookup. I want the label filter to take the same path instead of adding a second mechanism beside it.

The two filters differ only in how many addresses they stand for: one address in one case, all addresses of a label in the other. So I replace the pair `has_filtered_address` and `filtered_address` with one `std::optional<std::set<CTxDestination>>`. An absent value means no filter, which removes the `CNoDestination` placeholder that must not be compared with anything. The per-address command stores a set with a single element. This needs `<optional>`, which I include directly.

For the label itself I use `LabelFromValue` and `wallet.GetLabelAddresses`. The first rejects "*" and names containing a NUL byte with `RPC_WALLET_INVALID_LABEL_NAME`, so the filter follows the rule for label arguments in general. The second yields the set I need. `ListReceived` is declared with `EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)`, so the set of addresses and the tally come from one state of the wallet.

Presence is tested with `params[3].isNull()`, the same way the omitted `include_watchonly` in `params[2]` is recognised inside `ParseIncludeWatchonly`. Omitting the argument and passing null therefore both mean no filter. I must not test for an empty string instead, because the default label is a legitimate label to ask for. The address branch keeps its `params.size() > 3` test, so an explicit null there still reaches `get_str` and fails as it does now.

A label that no address carries is not an error. The set comes back empty, every receipt would be refused and no entry would be looked up, so I return an empty array at once and spare the walk through the wallet's transactions. This holds even with `include_empty` true, since that option concerns labels that exist but have received nothing. It also matches the address filter, where a valid address missing from the address book gives an empty array.

Take a wallet where address A has the label "tabby" and has received 5, and address B has the label "shop" and has received 2, both one confirmation deep and spendable. Today the parameters 1, false, false, "tabby" are refused with the help text, and the call without the fourth one returns two objects. Under the new code the set holds only A. The output paying B is refused at the first line of `tally`, and the answer is a single object with label "tabby" and amount 5.

With "garden" as the fourth parameter and no such label in the wallet, the present code again answers with the help text, while the new code returns an empty array. With "*" the new code throws the invalid label name error before any transaction is read. For `listreceivedbyaddress` filtered on A, the old equality test and the new `count` on a one-element set accept the same destination, so its result does not change.

The order of entries deserves care. A label may cover several addresses, and `report` is called once for each of them, so the outcome could depend on which comes last. `m_address_book` is a `std::map` keyed by `CTxDestination` and the new collection is a `std::set` of the same type, so both use the same ordering. The filtered loop visits a label's addresses in the sequence in which the full walk meets them, and the resulting object matches the one in the unfiltered list.

A test should create two labels, give one of them two addresses with receipts, and require the filtered answer to equal that label's object from the full list. It should also cover a label without receipts with `include_empty` both false and true, an unused label, "*", an explicit null and the default label. One check on `address_filter` guards the shared path. The comment above `ListReceived` must name the new parameter, and the help gains the argument plus a command-line and a JSON-RPC example.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -318,7 +319,8 @@
 
 // The received amounts per address-book address (by_label false) or per
 // label, from the parameters (minconf, include_empty, include_watchonly
-// and, for addresses, address_filter).
+// and a filter: address_filter for addresses, label_filter for labels).
+// What a filter lets through is reported just as it is without the filter.
 static UniValue ListReceived(const CWallet& wallet, const UniValue& params, bool by_label)
     EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
 {
@@ -331,20 +333,27 @@
     isminefilter filter = ISMINE_SPENDABLE;
     if (ParseIncludeWatchonly(params[2], wallet)) filter |= ISMINE_WATCH_ONLY;
 
-    bool has_filtered_address = false;
-    // A placeholder that must not be compared with anything. The flag beside it says whether a
-    // real address has been stored.
-    CTxDestination filtered_address = CNoDestination();
-    // Only the per-address command has a fourth parameter. The size is tested first because
-    // get_str would throw on a missing one. A bad address stops the call before the wallet is
-    // scanned.
-    if (!by_label && params.size() > 3) {
+    // The addresses the report is limited to: the one address asked for, or every address of the
+    // label asked for. Without a value there is no filter and any address passes.
+    std::optional<std::set<CTxDestination>> filtered_addresses;
+    // The fourth parameter is a label in one command and an address in the other. A bad value of
+    // either kind stops the call before the wallet is scanned.
+    if (by_label) {
+        // Presence is decided by null and not by an empty text, since the default label can be
+        // asked for as well.
+        if (!params[3].isNull()) {
+            filtered_addresses = wallet.GetLabelAddresses(LabelFromValue(params[3]));
+            // A label that no address carries is not an error. Nothing could pass the filter, so
+            // the scan is spared.
+            if (filtered_addresses->empty()) return UniValue(UniValue::VARR);
+        }
+    } else if (params.size() > 3) {
+        // The size is tested first because get_str would throw on a missing parameter.
         const std::string& text = params[3].get_str();
         if (!IsValidDestinationString(text)) {
             throw JSONRPCError(RPC_WALLET_ERROR, "address_filter parameter was invalid");
         }
-        filtered_address = DecodeDestination(text);
-        has_filtered_address = true;
+        filtered_addresses = std::set<CTxDestination>{DecodeDestination(text)};
     }
 
     // Tally.
@@ -353,7 +362,9 @@
     // ownership mask apply to both in the same way. An entry in mapTally is created only after
     // both tests, so an address found in the map has at least one counted receipt.
     const auto tally = [&](const CTxDestination& dest, CAmount amount, int depth, const uint256& txid) {
-        if (has_filtered_address && !(filtered_address == dest)) return;
+        // The set lookup comes first, so ownership is worked out only for addresses that can
+        // appear in the report.
+        if (filtered_addresses && !filtered_addresses->count(dest)) return;
         const isminetype mine = wallet.IsMine(dest);
         if (!(mine & filter)) return;
         AddToTally(mapTally[dest], amount, depth, txid, mine);
@@ -431,11 +442,14 @@
         obj.pushKV("txids", transactions);
         ret.push_back(obj);
     };
-    // With a filter a direct lookup replaces the walk. If the address is valid but not in the
-    // address book, the answer is an empty array and not an error.
-    if (has_filtered_address) {
-        const auto entry = wallet.m_address_book.find(filtered_address);
-        if (entry != wallet.m_address_book.end()) report(entry->first, entry->second);
+    // With a filter direct lookups replace the walk. If the address is valid but not in the
+    // address book, the answer is an empty array and not an error. The set is ordered like the
+    // address book, so the addresses of a label are merged in the same order as by the walk.
+    if (filtered_addresses) {
+        for (const CTxDestination& address : *filtered_addresses) {
+            const auto entry = wallet.m_address_book.find(address);
+            if (entry != wallet.m_address_book.end()) report(entry->first, entry->second);
+        }
     } else {
         for (const auto& [address, data] : wallet.m_address_book) report(address, data);
     }
@@ -575,6 +589,8 @@
              "Whether to include labels that haven't received any payments."},
             {"include_watchonly", RPCArg::Type::BOOL, /* default */ "true for watch-only wallets, otherwise false",
              "Whether to include watch-only addresses (see 'importaddress')"},
+            {"label_filter", RPCArg::Type::STR, RPCArg::Optional::OMITTED_NAMED_ARG,
+             "If present, only return information on this label, may be the default label using \"\"."},
         },
         RPCResult{RPCResult::Type::ARR, "", "",
                   {
@@ -591,7 +607,9 @@
                        }},
                   }},
         RPCExamples{HelpExampleCli("listreceivedbylabel", "") + HelpExampleCli("listreceivedbylabel", "6 true") +
-                    HelpExampleRpc("listreceivedbylabel", "6, true, true")},
+                    HelpExampleCli("listreceivedbylabel", "6 true true \"tabby\"") +
+                    HelpExampleRpc("listreceivedbylabel", "6, true, true") +
+                    HelpExampleRpc("listreceivedbylabel", "6, true, true, \"tabby\"")},
         [&](const RPCHelpMan& self, const JSONRPCRequest& request) -> UniValue {
             const std::shared_ptr<CWallet> pwallet = GetWalletForJSONRPCRequest(request);
             pwallet->BlockUntilSyncedToCurrentChain();
